When `CreateWgConfigFile` fails partway, it leaves a mess behind. A configuration file that could not be written completely stays in the tunnel folder, and the configuration path and tunnel name already point at a tunnel that never came into being. An error reported when the file is closed is ignored.

After a failed call, the path and name should be those from before it, and a file it had opened should be deleted where possible. A failed close should count as a failure, and a write that takes nothing should report an I/O error. Successful calls should behave as they do today.

`CreateWgConfigFile` stores the new path in `wgConfigPath_` and the new name in `wgConfigName_` under `wgMu_`, releases the lock, and only then opens the file. After that come `fchmod`, the write loop and `close`. The order makes sense on the success path, but every failure after the lock block returns with both fields already changed. Nothing puts them back.

The second gap is the file itself. When `fchmod` or `write` fails, the code logs the error, closes the descriptor and returns, so an empty or half-written file stays in the folder. No tunnel can start from it, and the caller only receives an error, with no hint that a file was left. Deleting it belongs here, because this function knows both that it opened the file and that the content is incomplete.

Two smaller faults sit in the same block. The final `close(fd)` discards its result, although some file systems report a failed write only at that point, so a truncated file can pass as a success. Also, the `n <= 0` branch passes `errno` on even when `n` is 0. In that case `write` has set no `errno`, so the error text describes whichever earlier call failed last.

Take a first example where `wgConfigPath_` is `/run/wg/a.conf`, `wgConfigName_` is `a`, and the folder has disappeared. Suppose the generated names are `b.conf` and `b`. Today `open` fails with ENOENT, the caller gets the "open /run/wg/b.conf" error, and the fields say `/run/wg/b.conf` and `b`. With the new code the caller gets the same error, but the fields say `/run/wg/a.conf` and `a` again.

For a second example, take a text of 300 bytes and a disk that accepts 100 of them and then reports ENOSPC. Today the loop advances `off` to 100, the next `write` returns -1, and a 100-byte `b.conf` remains while the fields name `b`. With the new code the same "write" error reaches the caller, but `b.conf` is deleted and the fields name `a`. If the tunnel `a` is still installed at that moment, the manager still knows its name, which it probably needs for removing that tunnel.

One alternative is to set the fields only after the file is complete, so that nothing has to be undone. I decide against it, because the manager has a sweep that deletes leftover configurations and a check for whether a name is the current tunnel. If the fields came last, a new file would exist for a while without being the current one, and the sweep could probably take it for a leftover. Setting the fields first and restoring them on failure keeps today's order.

Another alternative is to write to a temporary name and rename it at the end. The file name is newly generated for each call, so no reader is waiting for an older version under that name, and a rename protects nobody. It would also put a different path into the "Creating wg config file" line, from which the tests' loggers take the path. Writing in place and deleting on failure is simpler.

For restoring, I keep the old values with `std::exchange` while the lock is held, so the saved pair is exactly the one that the new pair replaces. A small lambda, `restoreFields`, takes the lock again and writes them back, but only if `wgConfigPath_` still holds this call's path. If another call has set the fields in the meantime, its values are newer and must stay. This is no complete undo for overlapping calls that both fail, but a session probably creates one tunnel at a time.

The work on the open descriptor moves into `FillAndClose`, which sets the mode, writes the text and closes the file on every route. That leaves a single `close` where there are three today, and a single place where the caller reacts to failure. The write loop becomes `WriteAll`, which shortens a `std::string_view` from the front instead of keeping an offset. It still repeats a call interrupted with EINTR, and it reports EIO when `write` returns 0.

`close` needs some care with EINTR. On Linux the descriptor is already released when `close` returns that code, so calling it again could hit a descriptor that another thread has just opened. I therefore neither repeat the call nor treat EINTR as a failure. A close error also must not replace an earlier one: if `fchmod` or `write` has already failed, that is the cause the caller should see, and the close result is ignored.

For the deletion I call `fileOps.remove`, the operation that the manager already has for deleting configuration files and that tests can replace. `SafeRemoveConfigurationFile`, which serves the case of a tunnel that fails to start, takes a time limit and a number of attempts. That fits a file which the tunnel service may still hold, whereas this file has not been handed to another program yet, so one attempt is enough. The descriptor is closed before the deletion, because Windows refuses to delete a file that is held open.

Deleting can fail as well. I log that error and still return the first one, since the caller has to learn why the configuration was not written. When `open` itself fails, I delete nothing. With `O_NOFOLLOW` the obstacle may be a symbolic link that this call did not create, so only the fields are restored there. If the opened file existed before, `O_TRUNC` has already emptied it, so deleting it loses nothing more.

Signatures, success results and existing log texts stay as they are. The "Creating wg config file" line has to remain between `open` and `fchmod`, because a test reads the file's mode at that moment; calling `FillAndClose` right after that line preserves this. The comment above the function now also states what holds after an error. The only new include is `<utility>`, for `std::exchange`.

A test should first create one configuration successfully and note the path and name. It can then remove the folder, expect the next call to fail, and check that both fields still have the noted values. For the write failure, a low file size limit with SIGXFSZ ignored makes `write` fail with EFBIG; the test then checks that the folder holds no new file and that the fields are unchanged. A third case can replace `fileOps.remove` with one that returns an error and check that the caller still receives the write error.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "daemon/logger/log.h"
 #include "daemon/secrets/crypto.h"
@@ -40,6 +41,42 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// write may take fewer bytes than it was given, so it is called until nothing of the text is
+// left. An interrupted call is repeated.
+Error WriteAll(int fd, const std::string& path, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoError("write " + path, errno);
+    // A result of 0 counts as a failure rather than looping forever. It sets no errno, so the
+    // code is chosen here.
+    if (n == 0) return ErrnoError("write " + path, EIO);
+    text.remove_prefix(size_t(n));
+  }
+  return {};
+}
+
+// Gives the open file its mode and its text. The file is closed in every case, and the first
+// error is the one that comes back.
+Error FillAndClose(int fd, const std::string& path, std::string_view text) {
+  Error failed;
+  // A file that was there already keeps its mode through the O_TRUNC of its opening.
+  if (fchmod(fd, 0600) != 0) {
+    failed = ErrnoError("chmod " + path, errno);
+    logger::Errorf("Error changing permissions: %s", failed);
+  } else {
+    failed = WriteAll(fd, path, text);
+    if (failed) logger::Errorf("Error writing wg config file: %s", failed);
+  }
+  // Some file systems report a failed write only here. After EINTR the descriptor is released
+  // all the same, so the call is not repeated and does not count as a failure.
+  if (close(fd) != 0 && errno != EINTR && !failed) {
+    failed = ErrnoError("close " + path, errno);
+    logger::Errorf("Error closing wg config file: %s", failed);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -187,7 +224,8 @@
 }
 
 // The new file goes into the folder of the current configuration path; only the file name changes
-// from call to call.
+// from call to call. After an error the path and the name are again those from before the call,
+// and a file that the call had opened is deleted if the system allows it.
 Error Wayspan::CreateWgConfigFile(const std::string& text) {
   std::string folder = Folder(WgConfigPath());
   auto names = createWgRandomName();
@@ -196,47 +234,44 @@
     return names.error();
   }
   std::string path = folder + "/" + names->first;
+  std::string oldPath, oldName;
   {
     // Path and name change together under the lock, which is released before the file is opened
     // and written.
     std::lock_guard l(wgMu_);
-    wgConfigPath_ = path;
-    wgConfigName_ = names->second;
-  }
+    oldPath = std::exchange(wgConfigPath_, path);
+    oldName = std::exchange(wgConfigName_, names->second);
+  }
+  // For the failures below. If the path is no longer this call's, another call has set the fields
+  // since, and its values stay.
+  auto restoreFields = [&] {
+    std::lock_guard l(wgMu_);
+    if (wgConfigPath_ != path) return;
+    wgConfigPath_ = oldPath;
+    wgConfigName_ = oldName;
+  };
   logger::Debugf("Wg config file path: %s + %s", folder, names->first);
   // Owner-only from its creation: the file holds the private key.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   // With O_NOFOLLOW the open also fails if the last part of the path is a symbolic link.
   if (fd < 0) {
     Error e = ErrnoError("open " + path, errno);
+    // Nothing is deleted here: whatever is at the path was not made by this call.
+    restoreFields();
     logger::Errorf("Error creating wg config file: %s", e);
     return e;
   }
   // The tests' loggers wait for this text and take the rest as the path. One of them reads the
   // file's mode here, so the line belongs between open and fchmod.
   logger::Debugf("Creating wg config file: %s", path);
-  // A file that was there already keeps its mode through O_TRUNC.
-  if (fchmod(fd, 0600) != 0) {
-    Error e = ErrnoError("chmod " + path, errno);
-    logger::Errorf("Error changing permissions: %s", e);
-    close(fd);
+  if (Error e = FillAndClose(fd, path, text)) {
+    // The file is closed by now; Windows would refuse to delete an open one. If it can't be
+    // deleted, that is only logged, because the caller needs the first error.
+    if (Error left = fileOps.remove(path))
+      logger::Errorf("Error removing incomplete wg config file: %s", left);
+    restoreFields();
     return e;
   }
-  // write may take fewer bytes than it was given, so off moves on by what was taken. An
-  // interrupted call is repeated, and a result of 0 counts as a failure rather than looping
-  // forever.
-  for (size_t off = 0; off < text.size();) {
-    ssize_t n = write(fd, text.data() + off, text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error e = ErrnoError("write " + path, errno);
-      logger::Errorf("Error writing wg config file: %s", e);
-      close(fd);
-      return e;
-    }
-    off += size_t(n);
-  }
-  close(fd);
   return {};
 }
 
